The icon test asks for each picture as a pixmap, and checks only the pixmap's pixel count and that it is not blank. A window also depends on the device pixel ratio the pixmap carries, and it can paint the icon straight onto a scaled surface. Neither is checked today, so a picture that shows too large or spills over its neighbours could pass. Please have the test cover both for every SVG in resources/icons at 100 %, 150 % and 200 %: the ratio matches the scaling, and a painted picture leaves visible pixels without running outside its place.

The test fetches a pixmap with `icon.pixmap(size, scale)`, works out the expected device size by rounding `size` times `scale`, compares the two sizes and then asks `PaintedPixels` for at least one pixel that is not transparent. That pins down how many pixels the picture has. It says nothing about how large the picture appears once a window uses it, and that is what a user notices.

The first gap is the device pixel ratio. A pixmap's size on screen is its pixel size divided by its ratio. Take a picture drawn for 24 by 24 at a scale of 1.5: the expected device size is 36 by 36, and a pixmap of 36 by 36 passes today whatever ratio it carries. With a ratio of 1.0 it would take up 36 by 36 logical units instead of 24 by 24. Comparing `pixmap.devicePixelRatio()` with `scale` tells these two cases apart: 1.5 passes and 1.0 fails. `QIcon` is documented to hand back a pixmap for the ratio it is asked for, and the pixel size is compared first, so a picture with the right pixel count should also carry exactly the requested ratio.

The second gap is the other route to the screen. Qt's widgets and views can call `QIcon::paint` with a painter and a rectangle, and the icon engine then takes the scaling from the painter's device instead of from an argument. That is a different entry point into the engine, so a correct pixmap does not prove it right. The header of `ProgramIcon` promises a picture drawn sharp at every display scaling, without limiting that to pixmaps, so the painted route belongs in this test as well.

To exercise it I paint onto a `QImage` whose device pixel ratio is set to the scaling, as the surface of a scaled window would be. The image is larger than the picture by a transparent margin of 4 logical units on each side. If the engine ignores the rectangle or the ratio and draws too large, painted pixels land in that margin. The check therefore counts the painted pixels on the whole surface, requires more than zero, and requires the same count inside the picture's own place.

The margin is even on purpose. At 1.0, 1.5 and 2.0 it becomes 4, 6 and 8 device pixels, so the place always starts on a whole pixel. For the 24 by 24 picture at 1.5 the surface is 32 logical units wide, hence 48 device pixels, and the place is 36 by 36 starting at 6. An odd width works too: 17 at 1.5 gives 25.5, which rounds to 26, and the surface of 25 logical units gives 37.5, which rounds to 38, exactly 6 plus 26 plus 6. The half pixel at the edge falls inside the place and is not mistaken for a spill.

The rounding now has three users: the pixmap comparison, the surface and the place. I put it in one helper, `DeviceSize`, with the same `std::lround` arithmetic the pixmap check already has, so that check keeps its expected values. Two separate versions of the rounding could drift apart and make the place and the surface disagree by a pixel.

I considered comparing the painted surface with the pixmap pixel by pixel and decided against it. Where an odd size lands on half a pixel at 150 %, painting has to fit the picture to a fractional rectangle, so small differences would be legitimate. I also do not require the picture to reach the edges of its place, because an icon may well have a transparent border of its own. As a result, the painted case catches a blank picture and one that spills over, but not one that is painted too small.

One detail needs care in the helper that returns the surface. The `QPainter` must be ended before the `QImage` is returned, because otherwise the painter is still active on an image that is being moved out of the function. An explicit `painter.end()` settles that. The only new header is `QPainter`, which belongs to Qt Gui, the same module as `QImage` and `QPixmap`, so the build should need nothing more.

The painted case takes its rows from `everyPictureAtEveryScaling_data`, so both cases run over the same names and scalings, and a picture added later is covered by both. I keep it as a slot of its own instead of extending the pixmap case, so that a failure shows which of the two routes is broken. The comment at the top of the file gains a sentence naming both routes, and the case for an unknown name stays as it is.

@@ -1,11 +1,13 @@
 // Every picture of resources/icons reaches the window through ProgramIcon, sharp at 100 %, 150 %
 // and 200 % display scaling: from the SVG where Qt has Qt Svg, from the PNG drawn at build time
-// where it has not (the Windows program).
+// where it has not (the Windows program). Both ways a window takes a picture are checked: as a
+// pixmap, and painted straight onto a scaled surface.
 #include "ui/programicons.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,6 +42,29 @@
     return painted;
 }
 
+// The clear border around a picture painted on a surface, in logical units. Even, so that it takes
+// whole device pixels at 150 % too.
+constexpr int SurfaceMargin = 4;
+
+// The device pixels a logical size takes at a display scaling.
+QSize DeviceSize(const QSize &Logical, double Scale)
+{
+    return QSize(int(std::lround(Logical.width() * Scale)), int(std::lround(Logical.height() * Scale)));
+}
+
+// A clear surface of the display scaling, with the icon painted at `Size` inside the border.
+QImage PaintedSurface(const QIcon &Icon, const QSize &Size, double Scale)
+{
+    const QSize logical = Size + QSize(2 * SurfaceMargin, 2 * SurfaceMargin);
+    QImage surface(DeviceSize(logical, Scale), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(Scale);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    Icon.paint(&painter, QRect(QPoint(SurfaceMargin, SurfaceMargin), Size));
+    painter.end();
+    return surface;
+}
+
 } // namespace
 
 class TestProgramIcons : public QObject {
@@ -69,9 +94,29 @@
         const QIcon icon = kvn::ProgramIcon(name);
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(size, scale);
-        const QSize device(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-        QCOMPARE(pixmap.size(), device);
+        QCOMPARE(pixmap.size(), DeviceSize(size, scale));
+        // Without the ratio the window would show the picture larger than it is drawn for.
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
         QVERIFY(PaintedPixels(pixmap.toImage()) > 0);
+    }
+
+    void everyPicturePainted_data() { everyPictureAtEveryScaling_data(); }
+
+    // Painted straight onto a scaled surface: the picture shows, and keeps to its own place.
+    void everyPicturePainted()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, scale);
+        const QSize size = DrawnSize(SourceIconDir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        QVERIFY2(!size.isEmpty(), "the SVG names no width and height");
+        const QIcon icon = kvn::ProgramIcon(name);
+        QVERIFY(!icon.isNull());
+        const QImage surface = PaintedSurface(icon, size, scale);
+        const int margin = int(std::lround(SurfaceMargin * scale));
+        const QRect place(QPoint(margin, margin), DeviceSize(size, scale));
+        const int painted = PaintedPixels(surface);
+        QVERIFY(painted > 0);
+        QCOMPARE(PaintedPixels(surface.copy(place)), painted);
     }
 
     void unknownPictureIsNull() { QVERIFY(kvn::ProgramIcon(QStringLiteral("no-such-picture")).isNull()); }
